The link resource test claims to follow a link thousands of times, but none of its checks would notice if the presses of 1 did nothing. A reader that ignored the key would also keep its descriptors and heap flat, and the test would pass without exercising anything. The test should also confirm that every press really opens the linked page and its two pictures again, without disturbing the memory measurement.

`MeasuringHost` answers each key wait with a 1 until its presses are used up, then with Esc (27), and notes the descriptors and the heap in use at each wait. The test then compares those figures with each other and with the count from before the run. What it never establishes is that a 1 led anywhere. It also removes the stream observer for the run, so the one signal that would show files being opened is thrown away.

Suppose the reader dropped the key and simply waited again. With `kPresses` at 3000 there would still be 3001 waits, the descriptor count at each would still equal `before`, and the exit code would probably still be 0. Every check on those values passes, although no link has been followed. With the number of opened files noted at each wait, that run gives the same number 3001 times, so 0 presses count as followed against an expected 3000, and the test fails. In a working run, if start-up and the start page open n files, the noted figures are n, n + 3, n + 6 and so on, because the linked page draws two pictures, and all 3000 presses count.

The fixture's host could supply the opens, but it records each one as a string, which is exactly the growth this test has to avoid. I therefore let `MeasuringHost` observe the streams itself through `SetStreamObserver`. The observer only increments an integer, and the vector that takes the figure at each wait is reserved in the constructor like the other two. The counting of opened files therefore allocates nothing while the reader runs. The class comment says that the host records nothing beyond what is in use, so it has to mention the opened files as well.

I compare neighbouring waits instead of checking one total at the end. A total would mix in the start-up files, and some presses that open more files could hide others that open none. The condition is at least three opens per press, not exactly three, since the point is that the page and both pictures are read again, and I don't want to forbid a further open that does no harm. I also don't compare file names, because the exact spelling the reader hands to a stream is not what this test is about.

The observer's context is a pointer to `measuring`, which is local to the test body and is destroyed before the fixture is torn down. A stream event during teardown would then reach a dead object, so the observer has to be cleared as soon as the run is over, next to where `wiring.host` is put back. The new check belongs after the assertion on the number of waits, because that assertion makes sure there are exactly `kPresses` pairs of neighbouring waits to compare. The descriptor check below it stays as it is.

@@ -21,25 +21,36 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-// Presses 1 `presses` times, then Esc, and notes at every key wait what is in use. Records
-// nothing else, so that its own memory does not grow with the run.
+// Presses 1 `presses` times, then Esc, and notes at every key wait what is in use and how many
+// files have been opened so far. Records nothing else, and into memory reserved beforehand, so
+// that its own memory does not grow with the run.
 class MeasuringHost : public Host {
   public:
     explicit MeasuringHost(int pressCount) : presses(pressCount) {
         descriptors.reserve(static_cast<std::size_t>(presses) + 1);
         heapInUse.reserve(static_cast<std::size_t>(presses) + 1);
+        openedAtWait.reserve(static_cast<std::size_t>(presses) + 1);
     }
     bool ShowGraphicsMode() override { return true; }
     void ShowTextMode() override {}
     void WaitForKey() override {
         descriptors.push_back(OpenDescriptors());
         heapInUse.push_back(mallinfo2().uordblks);
+        openedAtWait.push_back(openedSoFar);
         PostCharacterKey(machine, static_cast<int>(descriptors.size()) <= presses ? '1' : 27);
     }
     void Sleep(unsigned milliseconds) override { (void)milliseconds; }
     void WriteConsoleText(std::string_view utf8) override { (void)utf8; }
     void WriteStandardOutput(std::string_view text) override { (void)text; }
 
+    // A stream observer that counts the files opened; its context is the MeasuringHost.
+    static void CountOpenedFile(const StreamEvent& event, void* context) {
+        if (event.kind != StreamEvent::Kind::Opened) return;
+        ++static_cast<MeasuringHost*>(context)->openedSoFar;
+    }
+
+    long openedSoFar = 0;
+    std::vector<long> openedAtWait;
     int presses;
     std::vector<long> descriptors;
     std::vector<std::size_t> heapInUse;
@@ -57,15 +68,25 @@
     constexpr int kPresses = 3000;
     MeasuringHost measuring(kPresses);
     wiring.host = &measuring;
-    SetStreamObserver(nullptr, nullptr);  // the fixture's host would record every open
+    // Only counts the opens: the fixture's host would record every one.
+    SetStreamObserver(MeasuringHost::CountOpenedFile, &measuring);
     const long before = OpenDescriptors();
     const int code    = RunReaderToExitCode();
     wiring.host       = &host;
+    SetStreamObserver(nullptr, nullptr);  // `measuring` ends before the fixture does
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(measuring.descriptors.size(), static_cast<std::size_t>(kPresses) + 1);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(OpenStreamCount(), 0);
+    // Every press followed the link: the page and its two pictures were opened again.
+    constexpr long kFilesOfThePage = 3;
+    int pressesFollowed            = 0;
+    for (std::size_t wait = 1; wait < measuring.openedAtWait.size(); ++wait) {
+        const long opened = measuring.openedAtWait[wait] - measuring.openedAtWait[wait - 1];
+        if (opened >= kFilesOfThePage) ++pressesFollowed;
+    }
+    EXPECT_EQ(pressesFollowed, kPresses);
     // At every key wait no file is open: the same descriptors as before the run.
     EXPECT_EQ(std::count(measuring.descriptors.begin(), measuring.descriptors.end(), before),
               kPresses + 1);
